Some window calls give a result that covers two outcomes, and the caller cannot tell them apart. `GetWindowTextLengthW` and `GetWindowTextW` return zero both for an empty title and for a failure, and `EnumWindows` returns false both when the callback stops it and when the system fails. The last error does not settle it, because a code from an earlier call may still be there. After these three calls, a last error of 0 should mean an empty title or a deliberate stop, and a real failure should keep the system's code. Return values must stay as they are.

Three forwarding functions return a value with two meanings. `GetWindowTextLengthW` and `GetWindowTextW` answer zero for a window without a title and also for a handle that is no longer a window. `EnumWindows` answers false when the callback returns false and also when the system call fails. The comments beside the title length and the trampoline already admit this, but they leave the caller without a way to decide.

On Windows the usual answer is the thread's last error, but for titles that only works if the code is cleared first, because the title functions do not clear it on success. The platform headers declare `GetLastError` and no counterpart that resets the code, so a caller outside the Windows backend cannot do the clearing itself. The wrappers can, since they already sit next to the system's own functions.

For the two title functions I want one small helper in the anonymous namespace. It remembers the current code, sets the last error to `ERROR_SUCCESS`, makes the call and returns its result. When the result is nonzero and the call set no code of its own, the helper puts the remembered code back. Without that step, reading an ordinary title would wipe out the code of an earlier failure that the caller might still want to report. So the observable difference is confined to a zero result, which is the only ambiguous one.

`EnumWindows` needs a different treatment. Clearing the code beforehand is not enough, because the callback runs in the middle of the enumeration and may call functions that leave their own code behind. The reliable fact is whether the callback asked to stop, and only `enum_trampoline` sees that. I therefore let `EnumContext` carry a `stopped` flag, which the trampoline sets when the callback returns false, and `EnumWindows` sets the last error to 0 after the system call if the flag is set. The trampoline then needs a mutable pointer to the context, which is safe because the context is a local, non-const object of `EnumWindows`.

Take a thread whose last error is 5 from some earlier call. For a window with an empty title, the present `GetWindowTextLengthW` returns 0 and the code is still 5, which looks like a failure. With the helper it returns 0 and the code is 0. For a title of 5 units the result is 5 and the code is still 5, both now and afterwards. For a handle whose window is gone, the result is 0 and the code is the system's 1400 in both versions. Likewise, if a callback returns false at the third window and nothing else touches the code, `EnumWindows` returns false with 5 left over today, and false with 0 afterwards.

I considered returning a richer result, such as -1 for a failed title or a three-way value for the enumeration. That would change what callers receive and the declarations they compile against, and it would depart from the Windows results these functions are meant to mirror. Using the last error keeps every signature and return value, and it follows the convention a Windows programmer already expects. The comments that call the results ambiguous have to say how the last error now resolves them.

Some edge cases remain. `GetWindowTextW` with a `max_count` of 1 has room only for the terminator, so it can return zero for a window that does have a title; a code of 0 then says that nothing failed, not that the title is empty. The desktop's window listing treats a false `EnumWindows` as an error. Its callback probably always returns true, in which case nothing changes for it, but that should be checked, because an error text built after a deliberate stop would now describe code 0.

A test on Windows should first leave a known nonzero code on the thread and then pin down four things: an empty title gives zero with code 0, an invalid handle gives zero with a nonzero code, a nonempty title leaves the earlier code in place, and a stopping callback gives false with code 0 even when it made a failing call itself. The simulated desktop probably needs a separate look if the same checks are to run there.

@@ -17,14 +17,17 @@
 struct EnumContext {
   WndEnumProc proc;
   LParam lParam;
+  bool stopped = false;  // the callback asked to end the enumeration
 };
 
 // Has the calling convention the system expects and unpacks the context. A false from the callback
-// becomes FALSE, which stops the enumeration and makes EnumWindows return false as well, so that
-// result alone does not tell an early stop from a failure.
+// becomes FALSE, which stops the enumeration and makes EnumWindows return false as well; the
+// context keeps note of it, since that result alone does not tell an early stop from a failure.
 BOOL CALLBACK enum_trampoline(HWND hwnd, LPARAM context) {
-  const auto* c = reinterpret_cast<const EnumContext*>(context);
-  return c->proc(from_hwnd(hwnd), c->lParam) ? TRUE : FALSE;
+  auto* c = reinterpret_cast<EnumContext*>(context);
+  if (c->proc(from_hwnd(hwnd), c->lParam)) return TRUE;
+  c->stopped = true;
+  return FALSE;
 }
 
 MSG to_msg(const Msg& m) {
@@ -36,6 +39,18 @@
   out.time = m.time;
   out.pt = {m.pt.x, m.pt.y};
   return out;
+}
+
+// Makes a call whose zero result can be a success or a failure, with the last error cleared first:
+// after a zero, the last error is 0 unless the call failed. After any other result an earlier code
+// is put back, so that a plain success does not hide it.
+template <class Call>
+int call_with_cleared_error(Call call) {
+  const DWORD previous = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  if (result != 0 && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(previous);
+  return result;
 }
 
 // The size field is taken from the caller as it is, so it must already hold the size the system
@@ -53,19 +68,30 @@
 
 }  // namespace
 
+// After a false, the last error is 0 when the callback stopped the enumeration and the system's
+// code when the call failed.
 bool EnumWindows(WndEnumProc proc, LParam lParam) {
   EnumContext context{proc, lParam};
-  return ::EnumWindows(enum_trampoline, reinterpret_cast<LPARAM>(&context)) != FALSE;
+  const BOOL result = ::EnumWindows(enum_trampoline, reinterpret_cast<LPARAM>(&context));
+  // Cleared only now, because calls made by the callback may have left a code of their own.
+  if (context.stopped) ::SetLastError(ERROR_SUCCESS);
+  return result != FALSE;
 }
 
 bool IsWindowVisible(Hwnd hwnd) { return ::IsWindowVisible(to_hwnd(hwnd)) != FALSE; }
 
 // The length leaves out the terminating null, so a title of 5 units needs a buffer of 6 for
-// GetWindowTextW. Zero can mean an empty title or a failure.
-int GetWindowTextLengthW(Hwnd hwnd) { return ::GetWindowTextLengthW(to_hwnd(hwnd)); }
-
+// GetWindowTextW. Zero can mean an empty title or a failure: the last error is 0 after an empty
+// title and the system's code after a failure.
+int GetWindowTextLengthW(Hwnd hwnd) {
+  return call_with_cleared_error([&] { return ::GetWindowTextLengthW(to_hwnd(hwnd)); });
+}
+
+// A zero with a last error of 0 means that there was nothing to copy, or no room for it.
 int GetWindowTextW(Hwnd hwnd, char16_t* buffer, int max_count) {
-  return ::GetWindowTextW(to_hwnd(hwnd), reinterpret_cast<wchar_t*>(buffer), max_count);
+  return call_with_cleared_error([&] {
+    return ::GetWindowTextW(to_hwnd(hwnd), reinterpret_cast<wchar_t*>(buffer), max_count);
+  });
 }
 
 std::uint32_t GetWindowThreadProcessId(Hwnd hwnd, std::uint32_t* process_id) {
